The table of typed values says which value each accepted text stands for, but the command-line test runs each row only as far as a port that does not exist. That shows a text is accepted, not that it is read as the right number: "0x10" taken for 10 instead of 16 would still pass. Please check every accepted row of the table down to the write request that ostrel-cli reports for it, one typed value at a time, and make sure the device's settings stay as they were. The refused rows must be judged as they are today.

The loop over `TypedValueRows::Rows` builds a `write` command for `/nonexistent/ttyDEV`, and the comment above it says what the exit code then means. A text that is accepted gets as far as the port and ends with exit 3, while a refused one is a usage error with exit 2. This is a good way to separate the two groups, because the outcome does not depend on the devices of the machine.

It also limits what the loop can learn. Each row carries a `value`, an optional number that is the speed, the format's index, the address or the channel. A run that fails at a missing port has no request to show, so the number itself cannot be compared there. Only its presence can matter.

The row `"0x10"` of the address field shows the gap. Its value is 16. If ostrel-cli read the text as 10, the run would still get past the command line, fail at the absent port and end with exit 3, just like a correct reading. The same holds for `"$ff"` read as anything other than 255, or for `" 415 "` turned into the wrong channel.

After the loop comes a run whose values are said to reach the request as the grammar reads them. That claim is wider than one run can support, since a single request has room for one line setting, one address and one channel. It is still worth keeping, because several typed forms are used together there. I only want its comment to claim what it covers and to point to the test that takes the accepted rows one by one.

The means for the missing check are already in use in these tests: `--dry-run` with `--json` reports a `request` without sending it, and `ValueText::hex` with `Frames::writeRequest` gives the expected text. I therefore add a test that goes through the same table, skips the rows without a value, and compares the reported request of every other row. Keeping it apart from the first loop matters, because that loop needs no device and no parity preload, whereas this one needs both.

Replacing the missing port by a simulated device in the first loop would be the smaller change, but then exit 3 would no longer be the sign of acceptance and the meaning of that loop would shift. Parsing the texts with `ValueText` inside the test is no alternative either. ostrel-cli most likely uses the same functions, so an error in them would appear on both sides and cancel out. The number in the table is independent of the parser, and that is why I compare with it.

Both loops have to turn a row into an option, so the switch moves into `typedOption()`. It keeps its choices: a speed is completed with `-8N1`, a format is put after `19200-`, and the frequency goes without `--model`. The typed text remains the last argument in the first loop, which matters because the check on the error text looks for it there. With two users of `Field`, its using declaration belongs beside the others at the top.

The expected side is `withTypedValue()`, which takes a full set of settings and puts the row's number in its place. A speed comes with 8N1 and a format with 19200, matching the halves that `typedOption()` adds. The format number is an index in the order of `DeviceModel::Format`, 0 for 8E1 and 1 for 8N1, so a cast is enough. Channel and frequency share a case, since the table gives the channel for a frequency of the 433 band. The function dereferences the optional, so it may be called only for accepted rows, and its comment says so.

Each run names all the settings and not only the one under test. A setting left out would probably be filled in from what the device holds, and the expected request would then rest on that as well. So the row's own option is joined by `--set-line 38400-8E1`, `--set-address 1000` or `--set-channel 7` for whichever settings it does not cover. A frequency row must not get `--set-channel` as well, because the two options name the same setting and cannot be combined.

The constants need some care. If the device already held the value that a row expects, a program that lost the typed value and kept the old one would pass. The device therefore starts at 9600 8E1 with address 2000 and channel 9, and the other settings are 38400 8E1, 1000 and 7. The line rows expect 8N1 at one of the three speeds or 8E1 at 19200, so neither line setting matches any of them. No address row stands for 1000 or 2000, and the channel and frequency rows expect only 0, 5 and 31.

For `"0x10"` the expected settings are then 38400 8E1, address 16 and channel 7, which gives the bytes 12 24 36 48 00 10 07 02. A reading of 10 would give 00 0A in the address bytes and fail the comparison, where the run against the absent port ends with exit 3 in both cases. For `" 415 "` the channel byte must be 05. If the frequency were dropped and the device's channel used, that byte would be 09.

A dry run must not change the device, and running two dozen of them against one simulator is a cheap occasion to hold it to that. After the loop I wait `QuietMs` and compare `device->settings()` with the settings it started with. The wait is needed because a frame is handled only some time after its last byte, so looking at once could miss a late write. I do not require an empty frame record, since a dry run may well read the device first.

The runs have to follow one another, as they share a port and ostrel-cli opens ports exclusively. The table has 24 accepted rows, so the test starts 24 more processes, each with the device's line setting given by `--line 9600-8E1` so that it need not search for it. I expect that to be tolerable, though the time it takes under ctest still has to be checked.

When a row fails, its field and text should appear with the failure, so each pass sets a `SCOPED_TRACE` with both. A missing report stops the test, because the comparison needs one to look at, while a wrong request only fails its own row and lets the others run. The comment at the top of the file gets a sentence on this as well, as it describes the devices mainly as witnesses, and here one of them takes part in the run.

@@ -5,7 +5,8 @@
  * devices serve mainly as witnesses here: their frame records have to stay empty, which can be
  * judged only after a quiet wait, as a frame is recorded some time after its last byte. The later
  * tests hold the help texts, the Windows read-me and the port list to what the program really
- * does.
+ * does. Accepted typed values are followed further than the command line, into the request that a
+ * dry run reports for a device.
  */
 #include "CliTestSupport.h"
 #include "EngineText.h"
@@ -26,6 +27,7 @@
 using namespace CliTest;
 using DeviceModel::Format;
 using DevsimTest::deviceAt;
+using TypedValueRows::Field;
 
 namespace {
 
@@ -55,39 +57,63 @@
     }
 }
 
+// The option of write that takes a row's text, with the text in the last argument. Speed and
+// format are completed to a whole line setting with a valid other half, so only the half under
+// test can be refused.
+QStringList typedOption(const TypedValueRows::Row &row)
+{
+    const QString text = QString::fromLatin1(row.text);
+    switch (row.field) {
+    case Field::Speed:
+        return {"--set-line", text + "-8N1"};
+    case Field::Format:
+        return {"--set-line", "19200-" + text};
+    case Field::Address:
+        return {"--set-address", text};
+    case Field::Channel:
+        return {"--set-channel", text};
+    // No --model is given, so the value is judged by the 433 band, 410 to 441 MHz.
+    case Field::Frequency433:
+        return {"--set-frequency", text};
+    }
+    return {};
+}
+
+// The settings with an accepted row's value in its place, the line completed as typedOption()
+// completes it. The row must have a value.
+DeviceModel::DeviceSettings withTypedValue(DeviceModel::DeviceSettings settings,
+                                           const TypedValueRows::Row &row)
+{
+    switch (row.field) {
+    case Field::Speed:
+        settings.line = {*row.value, Format::None8N1};
+        break;
+    case Field::Format:
+        settings.line = {19200, Format(*row.value)};
+        break;
+    case Field::Address:
+        settings.address = *row.value;
+        break;
+    case Field::Channel:
+    case Field::Frequency433:
+        settings.channel = *row.value;
+        break;
+    }
+    return settings;
+}
+
 TEST(CliUsage, TypedValuesFollowTheWindowsGrammar)
 {
     // The same table as the engine's and the window's. A port that does not exist: a value
     // accepted gets as far as the port (exit 3), a value refused is a usage error (exit 2).
-    using TypedValueRows::Field;
     // An absolute path in a folder that is not there, so the run can fail at the port whatever
     // devices the machine has.
     const QString absent = QStringLiteral("/nonexistent/ttyDEV");
     for (const TypedValueRows::Row &row : TypedValueRows::Rows) {
-        const QString text = QString::fromLatin1(row.text);
         QStringList arguments{"write", "--port", absent, "--no-verify"};
-        // Each case puts the typed value last, because the check on the error text looks for the
-        // last argument. Speed and format are completed to a whole line setting with a valid other
-        // half, so only the half under test can be refused.
-        switch (row.field) {
-        case Field::Speed:
-            arguments << "--set-line" << text + "-8N1";
-            break;
-        case Field::Format:
-            arguments << "--set-line"
-                      << "19200-" + text;
-            break;
-        case Field::Address:
-            arguments << "--set-address" << text;
-            break;
-        case Field::Channel:
-            arguments << "--set-channel" << text;
-            break;
-        // No --model is given, so the value is judged by the 433 band, 410 to 441 MHz.
-        case Field::Frequency433:
-            arguments << "--set-frequency" << text;
-            break;
-        }
+        // The typed value comes last, because the check on the error text looks for the last
+        // argument.
+        arguments << typedOption(row);
         const CliRun run = runCli(arguments);
         const std::string what
             = std::string(TypedValueRows::fieldName(row.field)) + " \"" + row.text + "\"";
@@ -102,7 +128,8 @@
         }
     }
 
-    // The values reach the request as the grammar reads them.
+    // Several typed forms together in one request; the next test takes the accepted rows of the
+    // table one by one.
     ASSERT_TRUE(DevsimTest::parityPreloadActive());
     const auto device = startDevice(deviceAt(19200, Format::None8N1, 258, 5));
     // Spaces around the parts, a lower-case format and a hexadecimal number are all accepted
@@ -117,6 +144,44 @@
     // every value that was typed for the new settings.
     EXPECT_EQ(run.json().first().value("request").toString(),
               ValueText::hex(Frames::writeRequest({{38400, Format::Even8E1}, 31, 5})));
+}
+
+// That a text is accepted does not show how it was read: the request must carry the very value
+// the table gives for it.
+TEST(CliUsage, EachAcceptedValueReachesTheRequest)
+{
+    ASSERT_TRUE(DevsimTest::parityPreloadActive());
+    // No row expects a value that the device has already or that the other options give, so a
+    // typed value that got lost shows, whatever was taken instead.
+    const DeviceModel::DeviceSettings present = deviceAt(9600, Format::Even8E1, 2000, 9);
+    const DeviceModel::DeviceSettings others = deviceAt(38400, Format::Even8E1, 1000, 7);
+    const auto device = startDevice(present);
+    for (const TypedValueRows::Row &row : TypedValueRows::Rows) {
+        if (!row.value)
+            continue;
+        SCOPED_TRACE(std::string(TypedValueRows::fieldName(row.field)) + " \"" + row.text + "\"");
+        QStringList arguments{"write",    "--port",    device->portPath(), "--line",
+                              "9600-8E1", "--dry-run", "--json"};
+        arguments << typedOption(row);
+        // The settings the row leaves open are given too, as in others, so that the expected
+        // request rests on the command line alone.
+        const bool isLine = row.field == Field::Speed || row.field == Field::Format;
+        if (!isLine)
+            arguments << "--set-line" << "38400-8E1";
+        if (row.field != Field::Address)
+            arguments << "--set-address" << "1000";
+        if (isLine || row.field == Field::Address)
+            arguments << "--set-channel" << "7";
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.describe();
+        const QList<QJsonObject> reports = run.json();
+        ASSERT_EQ(reports.size(), 1) << run.describe();
+        EXPECT_EQ(reports.first().value("request").toString(),
+                  ValueText::hex(Frames::writeRequest(withTypedValue(others, row))));
+    }
+    // A write sent in spite of --dry-run would be taken only some time after its last byte.
+    QThread::msleep(QuietMs);
+    EXPECT_EQ(device->settings(), present);
 }
 
 TEST(CliUsage, BadInputIsRefusedBeforeAnyPortIsOpened)
